A grid can go without its statistics row and without its row numbers, but the geometry tests have no case for either. An error in how the freed room is given to the rows or the columns would go unnoticed. Please cover both settings: which room the body and the columns then take, how far they scroll, and what a point hits where the missing part would have been.

GridGeometry documents two special values: a statisticsHeight of 0 means that there is no statistics row, and a numberWidth of 0 means that there are no row numbers. The tests take their grid from sixColumns, which probably always gives both a size above zero, and no test sets either of them to 0. A mistake at that boundary, such as a number width that is brought up to at least 1 in the hit test, could therefore hand the first pixel column to a number column that does not exist, and the tests would still pass.

I set the field to 0 inside each new test instead of giving sixColumns another parameter. The fields are public and the geometry is computed from them on demand, so one assignment after sixColumns() is enough and no other call has to change. I also keep the two settings in separate tests. One affects the vertical layout and the other the horizontal one, so a failure then names the direction that is wrong, and each test also shows that the other band still works.

Without statistics, the 200 pixel high view keeps its 28 pixel header, and the body takes the remaining 172 pixels. Rows of 24 pixels then put the top of row 7 at 28 + 168 = 196. The point (50, 195) is therefore the last pixel of row 6, while (50, 199) belongs to row 7 and (50, 200) is outside. The point (20, 199) is the interesting one: with a statistics row it would lie on that row's title, and now it must be the number of row 7. With 100 rows, the maximum vertical scroll becomes 2400 - 172 = 2228. For the absent band I check only that its rectangle is empty, because the header does not promise where an empty rectangle stands.

Without row numbers, the columns start at x 0. The widths 50, 60, 70 and 80 end at 260, so column 4 runs from 260 to 350 and is cut at 300. The maximum horizontal scroll is 450 - 300 = 150. The points at x 0 matter most here, because they must hit the header of column 0, its cell in row 0 and its statistics, and not the corner, a row number or the statistics title.

Frozen columns depend on the same left offset, so I also freeze column 0 and scroll by 70. Column 1 then lies between -20 and 40, wholly under the frozen column that ends at 50, and must be left out. Column 2 lies between 40 and 110 and is cut at 50. The scrolled area has to begin at 50 as well, and it is 250 pixels wide. These expectations follow from the documented meaning of the fields, so the tests should hold without any change to GridGeometry itself.

@@ -93,6 +93,22 @@
     EXPECT_EQ(text(geometry.statistics()), "0,20 30x0");
     EXPECT_EQ(geometry.shownRowCount(), 0);
     EXPECT_EQ(hitText(geometry.hit(QPoint(10, 30))), "Outside");
+}
+
+TEST(GridGeometry, WithoutStatisticsTheBodyReachesTheBottom)
+{
+    GridGeometry geometry = sixColumns();
+    geometry.statisticsHeight = 0;
+    // The body takes all that the header leaves: 200 - 28 = 172.
+    EXPECT_EQ(text(geometry.header()), "0,0 300x28");
+    EXPECT_EQ(text(geometry.body()), "0,28 300x172");
+    EXPECT_TRUE(geometry.statistics().isEmpty());
+    EXPECT_EQ(geometry.maximumScrollY(), 100 * 24 - 172);
+    // Row 7 starts at 28 + 7 * 24 = 196 and shows down to the last pixel of the view.
+    EXPECT_EQ(hitText(geometry.hit(QPoint(50, 195))), "Cell c0 r6");
+    EXPECT_EQ(hitText(geometry.hit(QPoint(50, 199))), "Cell c0 r7");
+    EXPECT_EQ(hitText(geometry.hit(QPoint(20, 199))), "Number r7");
+    EXPECT_EQ(hitText(geometry.hit(QPoint(50, 200))), "Outside");
 }
 
 TEST(GridGeometry, ColumnsScrollUnderTheFrozenOnes)
@@ -216,6 +232,23 @@
     EXPECT_EQ(hitText(geometry.hit(QPoint(490, 40))), "RowRest r0");
     EXPECT_EQ(hitText(geometry.hit(QPoint(100, 28 + 72))), "Below c1");
     EXPECT_EQ(hitText(geometry.hit(QPoint(520, 5))), "Rest");
+}
+
+TEST(GridGeometry, WithoutRowNumbersTheColumnsStartAtTheLeftEdge)
+{
+    GridGeometry geometry = sixColumns();
+    geometry.numberWidth = 0;
+    EXPECT_EQ(columnsOf(geometry), "0:0-50 1:50-110 2:110-180 3:180-260 4:260-350(260-300)");
+    EXPECT_EQ(geometry.maximumScrollX(), 450 - 300);
+    // The first pixel already belongs to column 0, in the header, the body and the statistics.
+    EXPECT_EQ(hitText(geometry.hit(QPoint(0, 5))), "Header c0");
+    EXPECT_EQ(hitText(geometry.hit(QPoint(0, 28))), "Cell c0 r0");
+    EXPECT_EQ(hitText(geometry.hit(QPoint(0, 199))), "Stat c0");
+    geometry.columns.setFrozen(1);
+    geometry.scrollTo(70, 0);
+    // Column 1, now at -20 to 40, lies wholly under frozen column 0, and column 2 is cut at 50.
+    EXPECT_EQ(text(geometry.scrolledArea()), "50,28 250x148");
+    EXPECT_EQ(columnsOf(geometry), "*0:0-50 2:40-110(50-110) 3:110-190 4:190-280 5:280-380(280-300)");
 }
 
 TEST(GridGeometry, IsExactAtTheLastOfTenMillionAndOfManyBillionRows)
